The content list tests never give the list a karma card: both karma slots are empty in every case, so a misplaced or dropped karma card would go unnoticed. The geometry checks are loose as well. The wide columns need only not touch, their combined width is unchecked, and so is the space between cards in a column. No test turns a window after the list is laid out. Please cover the karma cards in both layouts, the 16 and 24 pixel gaps, the 1200 pixel limit, and turning a tablet upright and back with the same cards kept.

The need shows in the `setItems` call inside `columnsIn`. It fills seven slots, and the third and fourth are a plain `nullptr` each time; only the first slot depends on an argument, `withStats`. The compact-width test also passes null in those two positions. Those slots belong to the user's karma and the live karma, so as the tests stand, the list could put either card in the wrong column, or lose it, and every check would still pass.

The contract for these cards is already settled. `DashboardContentList` documents that the left column holds the personal statistics, quick actions and the user's karma, while the right one holds the live karma, recent events, summary and last sync. It also promises columns 24 apart and at most 1200 wide together, and items 16 apart. These are the numbers I want the tests to hold, and nothing in the widget itself has to change.

The smallest way to reach the karma slots is one more argument to `columnsIn`. I give it the default `false`, so the calls that pass a size and `withStats` keep meaning exactly what they mean today: both karma slots stay null for them. A caller that passes `true` gets labels named `karmaUser` and `liveKarma` in the third and fourth slots.

The new tests also need a list full of named cards, but they need the live widgets and not only their names. `columnsIn` cannot provide that, because its window dies on return. I therefore move the label-making lambda out to a function, `named`, and put the seven slots into `namedItems`, which returns a `DashboardContentList::Items`. The slot order is then written once for every test that wants the full set.

The same reasoning applies to settling the list. `columnsIn` shows the window, runs events and calls `relayout`; the compact-width test does the same and then runs events once more, because geometry arrives with the pending layout events. A shared `settle` does the longer sequence. For `columnsIn` the extra round of events should make no difference, since it reads only which cards are in which column, and `relayout` has already decided that.

Take a 1280x800 window with statistics. Today `columnsIn(QSize(1280, 800), true)` gives the list five cards, and the names it answers cannot include a karma card. With the third argument set to `true`, the list receives seven, and the expected answer is `stats`, `quick`, `karmaUser` on the left and `liveKarma`, `recent`, `summary`, `sync` on the right. A live karma card that ended up below the recent events would fail that comparison.

For the compact window of 480x820 I am more careful. The contract says that all items are in the left column there, but it does not spell out where the karma cards come in that single column. I sort the compact names and compare them with the sorted names of both wide columns, and I expect the second column to be empty. That catches a lost or doubled card without fixing an order that I would only be inferring.

The wide branch of the width test has the loosest check. `EXPECT_GT(recent->x(), quick->x() + quick->width())` is satisfied by any positive gap. If `quick` starts at 50 and is 534 wide, a `recent` at 585 passes, although only 1 pixel separates them. Asking for a difference of exactly 24 rejects that case, and it still implies the old condition, so nothing is given up by replacing the comparison.

The 1200 limit needs a window wider than 1200 to mean anything, and that test already uses 1300x800. Suppose the limit were ignored and the columns were 565 and 679 wide with 24 between them. The ratio is about 0.832, so the 5 to 6 check passes, yet together they span 1268 pixels. The new check measures from the left edge of `quick` to the right edge of `recent` and rejects 1268. I use an upper bound and not equality, because the contract states a maximum.

The vertical gaps get a test of their own, since the width test has only two cards and in the wide layout they are in different columns. The new test goes through 480x820 and 1280x800, each with and without the karma cards, and compares every card with the one above it in its column. The difference between the lower card's top and the upper card's bottom has to be 16. I compute the bottom as `y()` plus `height()`, because `QRect::bottom()` is one less than that.

Running that test without the karma cards matters as much as running it with them. If the list kept its spacing for an empty slot, two visible neighbours could be 32 or more apart while the column names stayed correct. The names alone would not show it, but the measured distance does. The right column is empty in the compact layout, and the inner loop starts at the second card, so it simply has nothing to compare there.

Turning the window is the last case. `columnsIn` makes a fresh window for each size, so it cannot show what happens when a list that is already laid out changes its shape. I start one window at 1280x800, remember its seven widgets, resize it to 800x1280 and then back. Going back matters: a list that could leave the wide layout but not return to it would pass a single turn.

At each step I check `isWide()`, whether the right column is empty, and that the same seven pointers are present and visible. Pointers are stricter than names here, because a replacement label with the same object name would pass a name comparison. The count is checked too, so that a card listed twice is caught. I assert the starting count of seven before the loop, so that an incomplete first layout does not weaken the later comparisons.

I considered checking the free space below the last card as well. It depends on which widget carries that margin, which I would have to check in the implementation first, so I leave it out of this work. I also keep the existing ratio tolerance of 0.05, since rounding to whole pixels still applies. The comments that describe the width test and the scope of the tests need to mention the gaps, the limit and the switch between layouts, so that they stay true to what is checked.

@@ -1,4 +1,5 @@
-// The dashboard's banners, last-sync line, sign-out text and the content list's two layouts.
+// The dashboard's banners, last-sync line, sign-out text and the content list's two layouts, the
+// gaps between its cards and the switch from one layout to the other.
 
 #include "widgets/dashboard/dashboard_cards.h"
 
@@ -92,8 +93,33 @@
                            "Opravdu se chcete odhlásit?"));
 }
 
+// A label that carries `name` as its text and as its object name.
+QLabel* named(const char* name) {
+  auto* label = new QLabel(QString::fromLatin1(name));
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The list takes seven slots in a fixed order, and a null marks a part that is absent.
+DashboardContentList::Items namedItems(bool withStats, bool withKarma) {
+  return {withStats ? named("stats") : nullptr,     named("quick"),
+          withKarma ? named("karmaUser") : nullptr, withKarma ? named("liveKarma") : nullptr,
+          named("recent"),                          named("summary"),
+          named("sync")};
+}
+
+// Shows `window` and lets `list` settle in it. The columns depend on the list's size, which is
+// settled only once the window is shown and its events have run; the new arrangement then gets its
+// geometry when the pending layout events run.
+void settle(QWidget& window, DashboardContentList* list) {
+  window.show();
+  QApplication::processEvents();
+  list->relayout();
+  QApplication::processEvents();
+}
+
 // Lays the list out in a window of `size` and answers the names of its two columns.
-QPair<QStringList, QStringList> columnsIn(QSize size, bool withStats) {
+QPair<QStringList, QStringList> columnsIn(QSize size, bool withStats, bool withKarma = false) {
   // The window owns the layout and the list and dies on return, which is why names are handed back
   // and not widget pointers.
   QWidget window;
@@ -101,20 +127,9 @@
   auto* layout = new QVBoxLayout(&window);
   auto* list = new DashboardContentList;
   layout->addWidget(list);
-  const auto named = [](const char* name) {
-    auto* w = new QLabel(QString::fromLatin1(name));
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-  };
-  // The list takes seven slots in a fixed order, and a null marks a part that is absent. Nulls
-  // must not turn up in either column.
-  list->setItems({withStats ? named("stats") : nullptr, named("quick"), nullptr, nullptr,
-                  named("recent"), named("summary"), named("sync")});
-  window.show();
-  QApplication::processEvents();
-  // The columns depend on the list's size, which is settled only once the window is shown and its
-  // events have run.
-  list->relayout();
+  // The nulls of absent parts must not turn up in either column.
+  list->setItems(namedItems(withStats, withKarma));
+  settle(window, list);
   const auto names = [](const QList<QWidget*>& widgets) {
     QStringList out;
     for (auto* w : widgets) out << w->objectName();
@@ -136,8 +151,47 @@
   EXPECT_EQ(columnsIn(QSize(480, 820), false).first.first(), QStringLiteral("quick"));
 }
 
+// The user's karma ends the left column and the live karma heads the right one.
+TEST(DashboardContentListTest, TheKarmaCardsTakeTheirPlacesInTheColumns) {
+  const auto wide = columnsIn(QSize(1280, 800), true, true);
+  EXPECT_EQ(wide, (QPair<QStringList, QStringList>{{"stats", "quick", "karmaUser"},
+                                                   {"liveKarma", "recent", "summary", "sync"}}));
+  // The compact list holds the same seven cards, all in its one column.
+  auto compact = columnsIn(QSize(480, 820), true, true);
+  EXPECT_EQ(compact.second, QStringList{});
+  QStringList all = wide.first + wide.second;
+  all.sort();
+  compact.first.sort();
+  EXPECT_EQ(compact.first, all);
+}
+
+// Turning a tablet rearranges the cards the list already has: the same widgets, none lost.
+TEST(DashboardContentListTest, TurningTheTabletKeepsTheCards) {
+  QWidget window;
+  window.resize(1280, 800);
+  auto* layout = new QVBoxLayout(&window);
+  auto* list = new DashboardContentList;
+  layout->addWidget(list);
+  list->setItems(namedItems(true, true));
+  settle(window, list);
+  const QList<QWidget*> cards = list->leftColumn() + list->rightColumn();
+  ASSERT_EQ(cards.size(), 7);
+  // Upright, then back: the list must also find its way into the wide layout again.
+  for (const QSize size : {QSize(800, 1280), QSize(1280, 800)}) {
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    settle(window, list);
+    const bool landscape = size.width() > size.height();
+    EXPECT_EQ(list->isWide(), landscape);
+    EXPECT_EQ(list->rightColumn().isEmpty(), !landscape);
+    const QList<QWidget*> now = list->leftColumn() + list->rightColumn();
+    EXPECT_EQ(now.size(), cards.size());
+    for (auto* card : cards) EXPECT_TRUE(now.contains(card) && card->isVisible());
+  }
+}
+
 // The compact list is one column over the whole width (inset 16), with no empty column beside it;
-// the wide one shares the row 5 to 6.
+// the wide one shares the row 5 to 6, its columns 24 apart and at most 1200 wide together.
 TEST(DashboardContentListTest, TheCompactListUsesTheWholeWidth) {
   for (const QSize size : {QSize(480, 820), QSize(1300, 800)}) {
     SCOPED_TRACE(size.width());
@@ -152,17 +206,14 @@
     auto* quick = new QLabel(QStringLiteral("quick"));
     auto* recent = new QLabel(QStringLiteral("recent"));
     list->setItems({nullptr, quick, nullptr, nullptr, recent, nullptr, nullptr});
-    window.show();
-    QApplication::processEvents();
-    list->relayout();
-    // The new arrangement gets its geometry when pending layout events run, so widths are read
-    // only after this.
-    QApplication::processEvents();
+    settle(window, list);
     if (!list->isWide()) {
       EXPECT_EQ(quick->width(), size.width() - 32);
       EXPECT_EQ(recent->width(), size.width() - 32);
     } else {
-      EXPECT_GT(recent->x(), quick->x() + quick->width());
+      EXPECT_EQ(recent->x() - (quick->x() + quick->width()), 24);
+      // The window is 1300 wide, more than the two columns may take together.
+      EXPECT_LE(recent->x() + recent->width() - quick->x(), 1200);
       // 5 to 6 is about 0.833, so ratios from 0.783 to 0.883 pass, which leaves room for rounding
       // to whole pixels.
       EXPECT_NEAR(double(quick->width()) / recent->width(), 5.0 / 6.0, 0.05);
@@ -170,4 +221,27 @@
   }
 }
 
+// Neighbours in a column stand 16 apart in both layouts, and an empty slot adds no gap of its own.
+TEST(DashboardContentListTest, NeighboursStand16ApartWithAndWithoutTheKarmaCards) {
+  for (const QSize size : {QSize(480, 820), QSize(1280, 800)}) {
+    for (const bool withKarma : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width() << (withKarma ? " with" : " without"));
+      QWidget window;
+      window.resize(size);
+      auto* layout = new QVBoxLayout(&window);
+      auto* list = new DashboardContentList;
+      layout->addWidget(list);
+      list->setItems(namedItems(true, withKarma));
+      settle(window, list);
+      for (const auto& column : {list->leftColumn(), list->rightColumn()}) {
+        for (int i = 1; i < column.size(); ++i) {
+          const QWidget* above = column[i - 1];
+          EXPECT_EQ(column[i]->y() - (above->y() + above->height()), 16)
+              << qPrintable(column[i]->objectName());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
